The tasks and calendar page tests pass over several edge inputs that a user can easily produce. On the Tasks page, add a search made only of blanks, which should bring the cards back, and a save with an empty title, which should be refused like a title of blanks. On the calendar, clicking an empty cell before the 1st or after the last day must leave the selected day alone. In the limitation calculator, cover emptied days, 29 February in a common and in a leap year, and an emptied start date. The program's behaviour stays as it is.

These tests already try some bad input, but they stop short of the boundaries where mistakes usually happen. The search is narrowed to "VAKALAT" and then set to a text that matches nothing. The dialog is refused a title of three blanks. The month grid is stepped back to December 2025 without being clicked there. The limitation calculator refuses 2026-02-30 and 31/02/2026, but never tries 29 February. The gap is in coverage, so I add cases and leave the program alone.

For the search, `RecordFilter` documents that a query which is blank after trimming keeps every row. I set three blanks straight after the "VAKALAT" search, while the overdue card is hidden, because then the page has to change visibly: the titles must return to "Overdue (1)" and "Open tasks (2)" and the card must reappear. Putting this after the search that matches nothing would weaken the check which follows `clear()`, since the empty message would already be gone before the field is cleared. A query with blanks around a word is a different matter, because the filter has both an as-typed and a trimmed mode, so I leave that out.

In the dialog, the title of blanks is currently the only unusable title tried once a case has been chosen. An empty title deserves the same refusal, and a loop over both values runs the same steps for each: fill in, save, expect "Enter a task title.". Together with the earlier attempt without a case, that makes three refused saves before the check that the case still has four tasks, so the comment that counts two has to change as well.

The calendar case depends on the choice of month. February 2026 starts on a Sunday and has 28 days, so it fills four rows exactly and offers no empty cell to click. December 2025, where the test already stands after two steps back, starts on a Monday and ends on a Wednesday. Its 32 leading and dated cells are filled up to 35, so index 0 is empty before the 1st, and indexes 32 to 34 are empty after the 31st. Clicking 0 and 34 covers both ends.

An empty cell carries an invalid date, and I check that before each click so that the case cannot quietly turn into a click on a real day. The day title must stay "16 Feb 2026". A grid that worked out dates by offset from the 1st would select 30 November 2025 for index 0, and the present lines would not notice. Checks that nothing happens can also pass because clicks are not arriving at all, so I finish with index 1, which must give "01 Dec 2025". The later return to the page still has to reset the selection to today, now from a December day.

In the limitation calculator, the days field goes from 31 back to empty. Missing days count as zero, so the limit falls on the start date, 16 February 2026, and the text must be "Expired 1 days ago" instead of keeping "30 days remaining". I then put 31 back and check the 30 days again, because the leap-year case needs that number.

29 February is the date that tells a real calendar check from a rough one. A rule that allows February 29 days in every year refuses both 30 and 31 February, so it passes the present checks, yet it would accept 29/02/2026. The new lines require the result to be hidden for that input and shown for 29/02/2024. Thirty-one days from 29 February 2024 is 31 March 2024. From there to 31 March 2026 is 730 days, and 17 February 2026 is 42 days earlier, so the text must be "Expired 688 days ago".

Last, the start date is selected and deleted while a result is on screen, and the result must disappear. I send the Delete key instead of calling `clear()`, because the other inputs to this field are typed too, and the page probably should not be assumed to react to text set from code. I considered testing an impossible due date in the task dialog as well, but I would have to guess the wording of its refusal, so I keep to outcomes that follow from the existing checks and the documented behaviour.

@@ -129,6 +129,11 @@
         QCOMPARE(text(QStringLiteral("openTitle")), QStringLiteral("Open tasks (1)"));
         // A card with no matching task is hidden altogether instead of showing a count of zero.
         QVERIFY(!shown(QStringLiteral("overdueCard")));
+        // Blanks alone are not a search, so every row comes back and the hidden card with them.
+        h->find<QLineEdit>(QStringLiteral("tasksSearch"))->setText(QStringLiteral("   "));
+        QVERIFY(shown(QStringLiteral("overdueCard")));
+        QCOMPARE(text(QStringLiteral("overdueTitle")), QStringLiteral("Overdue (1)"));
+        QCOMPARE(text(QStringLiteral("openTitle")), QStringLiteral("Open tasks (2)"));
         h->find<QLineEdit>(QStringLiteral("tasksSearch"))->setText(QStringLiteral("nothing like it"));
         QVERIFY(pageEmptyShown());
         h->find<QLineEdit>(QStringLiteral("tasksSearch"))->clear();
@@ -163,10 +168,13 @@
         // Picks the entry by the case id attached to it, so the test does not depend on its text
         // or position.
         choice->setCurrentIndex(choice->findData(caseId));
-        dialog->findChild<QLineEdit*>(QStringLiteral("taskTitle"))->setText(QStringLiteral("   "));
-        dialog->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
-        QCOMPARE(message(), QStringLiteral("Enter a task title."));
-        // Two refused saves have stored nothing: the four tasks are those from init(). The dialog
+        // A title of blanks is as good as none, so both are refused in the same words.
+        for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+            dialog->findChild<QLineEdit*>(QStringLiteral("taskTitle"))->setText(blank);
+            dialog->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+            QCOMPARE(message(), QStringLiteral("Enter a task title."));
+        }
+        // Three refused saves have stored nothing: the four tasks are those from init(). The dialog
         // also stays open, so the next attempt continues in it.
         QCOMPARE(stored().tasks.size(), 4);
         dialog->findChild<QLineEdit*>(QStringLiteral("taskTitle"))->setText(QStringLiteral(" Draft reply "));
@@ -207,6 +215,18 @@
         h->find<QPushButton>(QStringLiteral("previousMonth"))->click();
         QCOMPARE(text(QStringLiteral("monthTitle")), QStringLiteral("December 2025"));
         QCOMPARE(text(QStringLiteral("dayTitle")), QStringLiteral("16 Feb 2026"));  // the selection stays
+
+        // December 2025 runs from a Monday to a Wednesday, so its five rows have one empty cell
+        // before the 1st and three after the 31st. Clicking one of them selects nothing.
+        QCOMPARE(grid->view().cells.size(), 35);
+        for (int empty : {0, 34}) {
+            QVERIFY(!grid->view().cells.at(empty).date.isValid());
+            QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(empty).center());
+            QCOMPARE(text(QStringLiteral("dayTitle")), QStringLiteral("16 Feb 2026"));
+        }
+        // The cell next to the first empty one is the 1st, which shows that clicks do arrive.
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(1).center());
+        QCOMPARE(text(QStringLiteral("dayTitle")), QStringLiteral("01 Dec 2025"));
 
         // Leaving the page and coming back starts on today's month again.
         open(QStringLiteral("tasks"));
@@ -276,6 +296,12 @@
         // leaves 11 days in February and 19 in March, 30 in all.
         QCOMPARE(text(QStringLiteral("limitationRemaining")), QStringLiteral("30 days remaining"));
         QCOMPARE(h->find<QWidget>(QStringLiteral("limitationResult"))->property("tone").toString(), QStringLiteral("green"));
+        // Emptied again, the days count as zero and the earlier result does not linger.
+        auto* days = h->find<QLineEdit>(QStringLiteral("limitationDays"));
+        days->clear();
+        QCOMPARE(text(QStringLiteral("limitationRemaining")), QStringLiteral("Expired 1 days ago"));
+        days->setText(QStringLiteral("31"));
+        QCOMPARE(text(QStringLiteral("limitationRemaining")), QStringLiteral("30 days remaining"));
         start->selectAll();
         // Well formed in the ISO order, but there is no 30 February. An impossible date must hide
         // the result and not roll over into March.
@@ -286,6 +312,19 @@
         // check.
         QTest::keyClicks(start, QStringLiteral("31/02/2026"));
         QVERIFY(!shown(QStringLiteral("limitationResult")));
+        // Whether 29 February exists depends on the year: 2026 has none, 2024 has one.
+        start->selectAll();
+        QTest::keyClicks(start, QStringLiteral("29/02/2026"));
+        QVERIFY(!shown(QStringLiteral("limitationResult")));
+        start->selectAll();
+        QTest::keyClicks(start, QStringLiteral("29/02/2024"));
+        QVERIFY(shown(QStringLiteral("limitationResult")));
+        // The 31 days end on 31 March 2024, which is 688 days before today.
+        QCOMPARE(text(QStringLiteral("limitationRemaining")), QStringLiteral("Expired 688 days ago"));
+        // Without a start date there is nothing to work out, so the result goes away.
+        start->selectAll();
+        QTest::keyClick(start, Qt::Key_Delete);
+        QVERIFY(!shown(QStringLiteral("limitationResult")));
     }
 };
 
